The word wrapping behind the key tables of `--help` is harder to follow than it needs to be. The blanks before the first line come from the caller and the rest from `Wrapped`, and the current column is counted apart from the text. Simplify this; the help text must stay byte for byte the same.

`Wrapped` breaks a key's text into lines, but it does not produce those lines completely. It writes the indent only after a break and relies on the caller to have written it for the first line, so `KeyTable` builds `std::string(kIndent, ' ')` itself and passes the same `kIndent` to `Wrapped`. Inside the loop, `column` repeats what the text already says: each append to `result` needs a matching change to `column`, and forgetting one would silently shift the line breaks.

I want `Wrapped` to build the current line, indent included, in a string of its own. Its `size()` is then the column, so no separate counter is needed, and the first line is made the same way as the others. A finished line moves to `result` at a break, and the last one is joined on at the return. Keeping `column` and only moving the first indent into `Wrapped` would be smaller, but it would leave the parallel bookkeeping in place. Splitting into words with a string stream would also be shorter, but it would swallow double blanks, which now give an empty word and so a second blank in the line.

With indent 4 and width 10, "red blue" now gives "red", a line break, four blanks and "blue", and the caller puts four blanks in front. With the new code `Wrapped` returns those leading blanks too, so the joined text is the same. At width 11 both versions keep the words together, because 7 + 4 is not greater than 11. The separating blank is not part of that comparison, so the line ends up 12 columns wide. I keep that quirk, since correcting it could move line breaks in the help text.

An empty text still yields just the indent, and a word longer than the line still stands alone without an empty line before it. `main.cc` prints `help_text()`, and a test compares the program's output with the same function, so that comparison alone would not notice a changed layout. A useful check would pin a few wrapped key entries literally, including the indent of their first and second lines.

@@ -129,31 +129,27 @@
   return "";
 }
 
-// The text broken into lines, each with so many blanks before it but the first.
+// The text broken into lines, each with so many blanks before it.
 std::string Wrapped(const std::string& text, size_t indent, size_t width) {
   std::string result;
-  // The caller has already written the indent blanks for the first line. That is why column starts
-  // at indent and the first line gets no blanks here.
-  size_t column = indent;
+  std::string line(indent, ' ');
   for (size_t start = 0; start < text.size();) {
     // A word runs to the next blank, or to the end of the text for the last word.
     const size_t end = std::min(text.find(' ', start), text.size());
     // Breaks before a word that would pass width, unless the line holds no word yet. So a word
     // longer than the line stands alone rather than causing an empty line. With indent 23 and
     // width 99, a 5-letter word at column 95 would reach 100 and goes to the next line.
-    if (column + (end - start) > width && column > indent) {
-      result += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      result += ' ';
-      ++column;
+    if (line.size() + (end - start) > width && line.size() > indent) {
+      result += line + "\n";
+      line.assign(indent, ' ');
+    } else if (line.size() > indent) {
+      line += ' ';
     }
-    result += text.substr(start, end - start);
-    column += end - start;
+    line.append(text, start, end - start);
     // Skips the one blank after the word. Two blanks in a row give an empty word.
     start = end + 1;
   }
-  return result;
+  return result + line;
 }
 
 // Each key becomes "  NAME = VALUE" with its text on the next line, 23 blanks in and wrapped to 99
@@ -163,8 +159,7 @@
   std::string result = Heading(scope);
   for (const KeyHelp& key : key_help()) {
     if (key.scope != scope) continue;
-    result += "  " + key.name + " = " + key.value + "\n" + std::string(kIndent, ' ') +
-              Wrapped(key.text, kIndent, 99) + "\n";
+    result += "  " + key.name + " = " + key.value + "\n" + Wrapped(key.text, kIndent, 99) + "\n";
   }
   return result;
 }
